The file name prefix is free text, but naming new recordings goes wrong for some prefixes. With numbered names, a prefix that starts with a dot or a space, or that contains a slash, gets a number that an existing file already has, so a new take can land on an older one. With dated names, a prefix containing a marker such as "%1" comes out garbled once a second name is needed for the same time. Numbering should respect the existing files for these prefixes, and dated names should keep the prefix as typed. Other prefixes should get the names they get now.

outputPath puts the prefix from the caller into the new name as it stands. In the numbered branch it gathers the listed paths and the files of the folder, asks lowestFreeNumber for a number, and appends that number to the prefix. This is sound only if lowestFreeNumber can recognise the names that the same prefix produced earlier. For three sorts of prefix it cannot, and the branch has no later check that would notice.

The first sort is a prefix with a leading dot. The files are read with entryList(QDir::Files), and on Linux Qt leaves out files whose names begin with a dot unless QDir::Hidden is given too. Suppose the folder holds ".vm0.wav", the recordings list is empty, the prefix is ".vm" and the encoding is WAV. The existing file is missing from taken, the lowest free number is 0, and the result is ".vm0.wav" again.

The second sort is a prefix with a slash, such as "memos/vm". The finished path lies in the "memos" folder, but outputPath reads the folder above it. Even a listed recording does not help, because lowestFreeNumber reduces each path to its file name, and a file name never contains "memos/". The result is "memos/vm0.wav" every time, however many takes are already there.

The third sort is a prefix with white space in front. NameScanner skips white space before each token, so by the time it compares " vm" with the name " vm0.wav", the space in the name is already behind it. The comparison fails and the number 0 stays free. In all three cases a recorder that writes to the returned path would probably replace an earlier take, which is exactly what the comment in outputPath promises will not happen.

The dated branch detects collisions properly, since it tests the complete path against both the list and the disk. Its weakness is how it builds the second name: QStringLiteral("%1-%2").arg(name).arg(n) fills the markers in two steps, and the second step also looks inside the text that the first step inserted. With the prefix "%1 " and a name of "%1 20240102030405", the first call gives "%1 20240102030405-%2". The second call replaces the lowest marker, which is now the one from the prefix, and gives "2 20240102030405-%2". The prefix is damaged and the suffix is never filled in.

All these faults come from treating the prefix as plain leading text of a file name when it can be more than that. I therefore want one small class, PrefixParts, that answers two questions about a prefix: which folder the new file lies in, and which text the scanner should look for. The finished name still uses the untouched prefix, so only the search for existing names changes.

For the folder, PrefixParts cuts the prefix after its last slash and appends the front part to the recordings folder. Without a slash, lastIndexOf returns -1, the cut falls at position 0, and the folder comes back exactly as it was passed. The finished path does not depend on this, since it is still built from the folder as passed, so a folder such as "/r/" keeps producing the same path as today, trailing slash included. For "memos/vm" with "memos/vm0.wav" on disk, the folder to read is now "memos" below the recordings folder, the text to look for is "vm", and the result is "memos/vm1.wav".

For the scanned text, I drop the white space that follows the cut. NameScanner has skipped the same white space in the file name, so "vm" now matches " vm0.wav" and the next name is " vm1.wav". One consequence is that "vm0.wav" also counts against the prefix " vm". That is the cautious direction, and it mirrors what already happens the other way round, where " vm0.wav" counts against the prefix "vm". At worst a number is skipped, but none is reused.

I considered changing scanText so that it tries the comparison before skipping white space. That would change what lowestFreeNumber returns to anyone who calls it directly, and the tests do call it directly with a table of cases. Preparing the text in the path builder leaves the function's results alone. A comment inside its loop should say which prefixes match nothing there, because the signature does not reveal it, and the class comment of NameScanner should state the same rule about leading white space.

Another option is to loop in the numbered branch and raise the number while the finished path exists. That catches only files with the same extension. If ".vm0.mp3" exists and the encoding is WAV, ".vm0.wav" is free as a path although the number 0 is in use, and the header asks for a number that no file of the folder uses, whatever its extension. Feeding the right names into lowestFreeNumber keeps that rule intact, so I prefer it. Adding QDir::Hidden does no harm to other prefixes: a hidden name begins with a dot, and the scanner accepts it only when the scanned text begins with a dot as well.

For the dated names, plain concatenation of the name, a hyphen and the number removes the problem, since nothing interprets the text again. The single arg call with several arguments in pathOf can stay, because Qt fills all its markers in one pass and does not look inside the inserted values. I would move each naming form into its own helper, so that outputPath only chooses between them and turns the name into a path. The collision test stays with outputPath as a lambda, because it needs the list, the folder and the extension.

The search for the first character that is not white space uses std::find_if_not, so the file should include <algorithm> itself. The opening comment should mention the splitting step, as it describes how the parts work together. A listed recording in any folder still counts by its file name alone, as it does today, so "memos/vm" also passes over numbers used by listed "vm" recordings elsewhere.

Tests should use a temporary folder, an empty list and format 1 with WAV. With ".vm0.wav", " vm0.wav" and "memos/vm0.wav" present in turn, the prefixes ".vm", " vm" and "memos/vm" should each give number 1. A file with a different extension under a dotted prefix is worth a case of its own, because it separates this approach from a mere existence check. For dated names, the prefix "%1 " with its first path listed should give the same name followed by "-2". The existing expectations for "vm" and for the empty prefix guard the ordinary cases.

@@ -2,8 +2,10 @@
  * Builds the path for a new recording from the settings, the recordings list and the files on
  * disk. nextOutputPath gathers the settings and the current time for outputPath, which picks a
  * numbered or a dated name. Numbered names rely on lowestFreeNumber, which parses the existing
- * names with NameScanner; dated names are tried in turn until one is free. Nothing here creates or
- * reserves a file, so a returned path can be returned again until it is listed or exists.
+ * names with NameScanner; PrefixParts tells beforehand which folder to read and which text to look
+ * for, as a prefix can hold more than the start of a file name. Dated names are tried in turn until
+ * one is free. Nothing here creates or reserves a file, so a returned path can be returned again
+ * until it is listed or exists.
  */
 #include "RecordingNames.h"
 
@@ -12,12 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
 namespace {
 
-// Reads a name the way a text scanner does: white space before each token is skipped.
+// Reads a name the way a text scanner does: white space before each token is skipped. An expected
+// text that itself begins with white space is therefore never found.
 class NameScanner
 {
 public:
@@ -69,6 +73,62 @@
     qsizetype mPos = 0;
 };
 
+// A prefix cut after its last slash. Nothing limits the prefix to the start of a file name: with
+// "memos/vm" the new files lie in "memos" below the recordings folder and begin with "vm".
+class PrefixParts
+{
+public:
+    // Without a slash lastIndexOf gives -1, so the file name starts at 0.
+    explicit PrefixParts(const QString &prefix)
+        : mPrefix(prefix), mNameStart(prefix.lastIndexOf(QLatin1Char('/')) + 1)
+    {
+    }
+
+    // The folder that files with this prefix lie in, given the recordings folder.
+    QString folderIn(const QString &folder) const
+    {
+        if (mNameStart == 0)
+            return folder;
+        return QStringLiteral("%1/%2").arg(folder, mPrefix.left(mNameStart));
+    }
+
+    // The text to look for in file names. NameScanner skips the white space in front of a name, so
+    // the text comes without its own.
+    QString scannedText() const
+    {
+        const auto start = std::find_if_not(mPrefix.cbegin() + mNameStart, mPrefix.cend(),
+                                            [](QChar c) { return c.isSpace(); });
+        return mPrefix.mid(start - mPrefix.cbegin());
+    }
+
+private:
+    QString mPrefix;
+    qsizetype mNameStart;
+};
+
+// The whole prefix with the lowest number that no listed name and no file beside it uses.
+QString numberedName(const QString &folder, const QString &prefix, const QStringList &listedPaths)
+{
+    const PrefixParts parts(prefix);
+    // Full paths and bare file names can be mixed, as lowestFreeNumber looks at the file name
+    // alone. Files of a prefix such as ".vm" are hidden ones.
+    const QStringList taken =
+        listedPaths + QDir(parts.folderIn(folder)).entryList(QDir::Files | QDir::Hidden);
+    return prefix + QString::number(RecordingNames::lowestFreeNumber(taken, parts.scannedText()));
+}
+
+// The prefix with the local time, and with "-2", "-3"... after it while isTaken holds.
+template <typename IsTaken>
+QString datedName(const QString &prefix, const QDateTime &now, const IsTaken &isTaken)
+{
+    const QString name = prefix + now.toLocalTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString candidate = name;
+    // Joined with + because chained arg() calls would also fill a "%1" that the prefix holds.
+    for (int n = 2; isTaken(candidate); ++n)
+        candidate = name + QLatin1Char('-') + QString::number(n);
+    return candidate;
+}
+
 } // namespace
 
 namespace RecordingNames {
@@ -77,6 +137,8 @@
 {
     std::set<long long> used;
     for (const QString &path : paths) {
+        // A prefix with a slash in it or white space in front matches no file name here;
+        // outputPath passes the text that PrefixParts makes of it.
         const QString name = QFileInfo(path).fileName();
         NameScanner scanner(name);
         long long number = 0;
@@ -103,20 +165,13 @@
         return QStringLiteral("%1/%2.%3").arg(folder, name, extension);
     };
     // A new take never takes the name of a file that is there already, listed or not.
-    if (format != 0) {
-        // Full paths and bare file names can be mixed, as lowestFreeNumber looks at the file name
-        // alone.
-        const QStringList taken = listedPaths + QDir(folder).entryList(QDir::Files);
-        return pathOf(prefix + QString::number(lowestFreeNumber(taken, prefix)));
-    }
-    const QString name = prefix + now.toLocalTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-    const auto isTaken = [&](const QString &path) {
+    if (format != 0)
+        return pathOf(numberedName(folder, prefix, listedPaths));
+    const auto isTaken = [&](const QString &name) {
+        const QString path = pathOf(name);
         return listedPaths.contains(path) || QFileInfo::exists(path);
     };
-    QString path = pathOf(name);
-    for (int n = 2; isTaken(path); ++n)
-        path = pathOf(QStringLiteral("%1-%2").arg(name).arg(n));
-    return path;
+    return pathOf(datedName(prefix, now, isTaken));
 }
 
 QString withExtension(const QString &chosen, const QString &extension)
